The handler tests here exercise how parameters reach the program, and their scripts exit with 0 on success. Nothing here checks what a run reports when the program itself ends badly: a non-zero exit status, death by a signal, the handler's own timeout passing, or a program that cannot be started. That text goes to the admin, so a wrong or vague message would mislead whoever reads it. Please cover those endings, and also check that a successful run reports its exit status rather than the program's output, with or without a timeout configured.

The opening comment of this test file promises one thing: parameters reach the program whole, or the run fails saying why. The scripts in the existing test are built for that promise, since each one exits 0 only when it got exactly what its row expects. A script that exits with another status therefore means a broken test, and it is not an outcome under test. How a failed program is reported is left unchecked here.

That outcome is part of the contract of `MakeHandler`. It reports "exit status 0" when the program exits with 0, and otherwise a failure with code 500 whose text says how the program ended. A handler's `timeout` adds its own wording, "timed out, killed by signal 15 (SIGTERM)". `CommandStatus::ToString` promises the other forms: "exit status 3", "killed by signal 15 (SIGTERM)" and "start failed: ..." followed by a reason. These are documented texts, so I can expect them without guessing.

The machinery for checking this is mostly in place. `RunHandler` calls the task function and turns a `TaskError` into "500: " plus its text, so success and failure can be compared as one string. What is missing is an easy way to get a handler that runs a shell script. The existing loop builds one by hand, with the name "h" and the command `/bin/sh -c SCRIPT sh`. I move those lines into a small `ShellHandler` function and use it in both places. The loop still sets `params` and `args_end_marker` itself, so its handlers are configured as before.

I considered adding a timeout column to the existing table instead. I decide against it because those rows are about parameters, and every one of them would have to carry a value that means nothing to it. The marker file that tells a refused run from a started one would also be dead weight for endings. A second table with a script, an optional timeout and the expected result reads better, and a failure in it points at reporting rather than at parameter passing.

The comparison in the new table is on the whole string, not on a prefix. Take the script `echo broken >&2; exit 3`. The expected result is "500: exit status 3", and a prefix check would also accept "500: exit status 30" or a message with the program's output tacked on. In the same way, `echo made` must give just "exit status 0", because the program's output belongs in the run's log and not in the result. The context that `RunHandler` makes probably has no run log attached, in which case those lines are simply dropped, and that does not matter for this check.

The timeout row shows most clearly what is gained. The script is `sleep 60` and the handler's `timeout` is 200 milliseconds, so the expected result is "500: timed out, killed by signal 15 (SIGTERM)". In the existing loop the visible settings on a handler are its name, command, `params` and `args_end_marker`, so a `MakeHandler` that forgot to pass `timeout` on would go unnoticed there. In the new table that mistake would let the sleep finish, return "exit status 0" after a minute and fail the comparison. The shell and its `sleep` share a process group that gets SIGTERM as a whole, so no `sleep` should linger after the row.

Two rows set a timeout of 60 seconds on scripts that end at once, one with status 0 and one with status 3. They pin down that having a timeout does not by itself colour the message: the words "timed out" belong only to a run whose timeout passed. The signal row has no timeout, and its script sends SIGTERM to its own shell with `kill -TERM $$`. It ends by the same signal as the timeout row, so the two together check that the texts stay distinguishable.

I leave out a program that traps SIGTERM and outlives the grace. The signal could arrive before the shell has installed its trap, which would make the result depend on scheduling. The 200 milliseconds in the timeout row carry no such risk, because SIGTERM ends an ordinary shell whether or not it has reached the `sleep` yet.

A program that cannot be started gets a test of its own, because it needs a path and not a script. The command is a name inside a fresh `TempDir` where nothing exists. Only the beginning "500: start failed: " is documented, and the reason after it probably comes from the system, so I compare that prefix and require that some text follows it. The opening comment has to mention endings as well, and `std::chrono` needs its own include.

@@ -1,10 +1,12 @@
 // A handler's run as the executor makes it: the parameters reach the
 // program whole by each way, or the run fails saying why; never cut short.
+// And the result says how the program ended.
 #include "handler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   } catch (const TaskError& e) {
     return std::string("500: ") + e.what();
   }
+}
+
+// A handler that runs `script` as sh -c SCRIPT sh [ARGS].
+HandlerConfig ShellHandler(const std::string& script) {
+  HandlerConfig h;
+  h.name = "h";
+  h.command = {"/bin/sh", "-c", script, "sh"};
+  return h;
 }
 
 TEST(HandlerTest, ParametersArriveWholeOrTheRunSaysWhyNot) {
@@ -67,9 +77,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ::unlink(marker.c_str());
-    HandlerConfig h;
-    h.name = "h";
-    h.command = {"/bin/sh", "-c", row.script, "sh"};
+    HandlerConfig h = ShellHandler(row.script);
     h.params = row.via;
     h.args_end_marker = row.end_marker;
     const std::string got = RunHandler(h, row.params);
@@ -78,5 +86,41 @@
   }
 }
 
+TEST(HandlerTest, TheResultSaysHowTheProgramEnded) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::optional<std::chrono::milliseconds> timeout;  // the handler's own
+    std::string want;                                  // the whole result
+  } rows[] = {
+      {"exits 0: its output is not the result", "echo made", std::nullopt, "exit status 0"},
+      {"exits 0 inside its timeout", "exit 0", std::chrono::seconds(60), "exit status 0"},
+      {"exits 3: nor is its error output", "echo broken >&2; exit 3", std::nullopt,
+       "500: exit status 3"},
+      {"exits 3 inside its timeout", "exit 3", std::chrono::seconds(60), "500: exit status 3"},
+      {"ended by a signal, not by a timeout", "kill -TERM $$", std::nullopt,
+       "500: killed by signal 15 (SIGTERM)"},
+      {"its timeout passes", "sleep 60", std::chrono::milliseconds(200),
+       "500: timed out, killed by signal 15 (SIGTERM)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HandlerConfig h = ShellHandler(row.script);
+    h.timeout = row.timeout;
+    EXPECT_EQ(RunHandler(h, "p"), row.want);
+  }
+}
+
+TEST(HandlerTest, AProgramThatIsNotThereIsAFailedStart) {
+  TempDir dir;
+  HandlerConfig h;
+  h.name = "h";
+  h.command = {dir / "absent"};
+  const std::string want = "500: start failed: ";
+  const std::string got = RunHandler(h, "p");
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  EXPECT_GT(got.size(), want.size());  // the reason follows
+}
+
 }  // namespace
 }  // namespace orvane::agent
